The formatted-I/O tests say little about the data that the node's members carry. The fake session reports zero elements for a read into caller memory and leaves the buffer alone. It answers a SAFEARRAY read with doubles, whatever element type was asked for. VARIANT number writes are tried with VT_I2 and VT_R4 alone, and writes of VARIANT arrays check the address but not whether a list or a block was sent. Please cover the documented number and array element types in both directions, including the delivered values, so that a mix-up of types, buffers or transfer modes fails a test.

The node's I/O members are thin, and what they can get wrong is mostly which type, pointer or mode they hand to the session. RecordingSession sees all of that, but part of it is dropped before a test can look at it. WriteArray records the mode, the type number, the count, the flag and the time-out, and the data pointer goes nowhere. WriteNumber records the number as text, which does not show whether it travelled as a 16-bit or a 32-bit integer.

The read side is weaker. ReadArray writes 0 through the count pointer when there is one, and its comment says that the buffer stays untouched. A member that passed the wrong buffer or the wrong capacity would therefore look the same as a correct one. ReadSafeArray always creates a VT_R8 vector of three elements, so a test that asks for VT_I2 would receive doubles, and nothing sensible could be said about its elements.

The cause is in the fake and not in the program. I therefore start there and give it real answers. A new elements vector holds 1.0, 2.0 and 3.0, and array reads convert these values to the element type that they are asked for. The fake already treats single numbers this way, because Store casts number to the type of the target. Keeping one source of values in doubles means that one set of expectations serves the five number types.

Take IoReadList with VT_I2 and a buffer of four elements that all start as 9. Under the present fake the count comes back as 0 and the buffer still holds 9, 9, 9, 9. Under the new one the count is 3 and the buffer holds 1, 2, 3, 9. The last 9 matters, since it shows that nothing is written beyond the elements that the session has.

The capacity needs its own check. ReadArray fills the smaller of buffer.capacity and elements.size(), so a buffer with room for two gets two elements and a count of 2. I use the text list for this case, with two std::string objects that both receive the response text. If the node lost or changed the capacity, the count would no longer be 2. A null count pointer stays allowed, as it is today.

For ReadSafeArray the vector now has the VARIANT type that belongs to the requested element type. With VT_UI1 as the input, the present fake makes an array of doubles behind the VARIANT, while the new one makes a byte array holding 1, 2 and 3. Node.h documents that the VARIANT forms hand out VT_ARRAY combined with the element type. Since the array and the request now agree, the expected vt is the same whether the node takes it from the array or from its argument.

Text elements are a special case in a SAFEARRAY. The elements there are BSTRs and not std::string objects, so the same fill routine must not run over them. The fake leaves them as the null BSTRs that SafeArrayCreateVector produces, and VariantClear frees such an array without trouble. The test for the text form checks the recorded call, the type and the element count, and it makes no claim about the texts.

The correspondence between VARIANT types and IoElementType is needed by the fake, and the write test needs the list of number types. I put it into one small table, kNumberElements. I considered a separate switch in the fake, but then two lists would have to agree. The tests still compare the recorded type number, so a wrong element type from the node shows up in the call line even though the fake would obligingly build an array of that wrong type.

For writes I keep the recorded lines as they are and store the extra facts in fields beside them. Putting the variant index into the WriteNumber line would also work, but it would force every existing expectation with such a line to change for no gain. A lastNumber field lets a test ask which alternative the node chose, and a lastData field lets it compare the address of the caller's elements. The fake still does not read through that address.

Single numbers go through several templates: a read of a response, a query by command, a query by format, a plain read and a write. They accept the five types of IoNumberType, so one helper in the fixture, run once per type, covers them without five copies. The index that it expects is the position of the type in IoNumberOut, from 0 for a byte to 4 for a double. Each read must end with 7 in a variable of the right type, and the written 7 must arrive as that same type.

The formatted read deserves its own case, because it takes a list of outputs of mixed types. One IoQueryFormatted call with an output of each kind shows that the whole list reaches the session in one ReadFormatted. The five numeric outputs then hold 7 and the string holds the response. The text reads get a similar loop in which the string starts empty for each member, so a text left over from an earlier read cannot satisfy the check.

The VARIANT test needs two additions. Number writes today stop at VT_I2 with -4 and VT_R4 with 0.5, and I add VT_UI1 with 200, VT_I4 with -70000 and VT_R8 with 2.25. The value 200 does not survive a signed byte, and -70000 does not fit into 16 bits, so reading the wrong union field or narrowing the value would show. The new checks also confirm the alternative in lastNumber for each of the five.

The second addition concerns the mode. After the write of byReference the test compares only the array's address, so a node that sent the list as a block would pass. Checking the last recorded line, "WriteSafeArray list 1 9" for the list and "WriteSafeArray block 1 9" for the block, closes that. The overloads that take a SAFEARRAY directly, or elements in caller memory, get the same treatment in a test of their own.

Refusals also belong to the type rules. Text in a block is already refused for the caller-memory form, and the documentation in Node.h gives the VARIANT form the same rule, so I check that too, together with VT_DATE for the forms not tried yet. These checks run with no session attached, which keeps them able to tell an early E_INVALIDARG from a late report about missing I/O. The existing checks stay, and the old VT_R8 list read still sees three doubles because elements has three entries by default.

@@ -1,6 +1,8 @@
 // The node's formatted-I/O family against a recording fake session, and without a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,8 +37,29 @@
     return "'" + std::string(text) + "'";
 }
 
+// The VARIANT types of number elements beside the session's element types for them.
+struct NumberElement {
+    VARTYPE vt;
+    IoElementType type;
+};
+constexpr NumberElement kNumberElements[] = {
+    {VT_UI1, IoElementType::UInt8}, {VT_I2, IoElementType::Int16},
+    {VT_I4, IoElementType::Int32},  {VT_R4, IoElementType::Float},
+    {VT_R8, IoElementType::Double},
+};
+
+// The type of the SAFEARRAY elements that carry an element type; what is no number is text.
+VARTYPE VariantTypeOf(IoElementType type) {
+    for (const NumberElement& element : kNumberElements) {
+        if (element.type == type) {
+            return element.vt;
+        }
+    }
+    return VT_BSTR;
+}
+
 // Records each session call as one line; a call named in `results` returns that status; text
-// reads answer `response`, number reads `number`.
+// reads answer `response`, number reads `number`, array reads `elements`.
 class RecordingSession final : public framework::IIoSession {
 public:
     std::vector<std::string> calls;
@@ -48,9 +71,16 @@
     // changes it puts saved back.
     std::string textSetting = "saved";
     double number = 7.0;
+    // Handed out by the array reads, each converted to the element type asked for.
+    std::vector<double> elements = {1.0, 2.0, 3.0};
+    // The last number written, in the type in which the node passed it; the recorded line shows
+    // the value alone.
+    IoNumber lastNumber;
     // Borrowed: kept for comparing addresses, not read or freed, since the array belongs to the
     // caller.
     SAFEARRAY* lastWritten = nullptr;
+    // Borrowed in the same way: where the elements of the last WriteArray lie.
+    const void* lastData = nullptr;
 
     HRESULT Open(std::string_view descriptor, framework::IInstrErrorPoller*,
                  framework::IErrorReporter*, framework::IEnumFormatter*) override {
@@ -128,6 +158,7 @@
                       " " + std::to_string(timeout));
     }
     HRESULT WriteNumber(IoNumber value, bool flag, std::int32_t timeout) override {
+        lastNumber = value;
         return Record("WriteNumber " + Value(value) + " " + std::to_string(flag) + " " +
                       std::to_string(timeout));
     }
@@ -144,6 +175,7 @@
     // test may give a count larger than the data behind the pointer.
     HRESULT WriteArray(IoArrayMode mode, IoElementType type, IoArrayData data, bool flag,
                        std::int32_t timeout) override {
+        lastData = data.data;
         return Record("WriteArray " + Text(mode) + " " + std::to_string(static_cast<int>(type)) +
                       " " + std::to_string(data.count) + " " + std::to_string(flag) + " " +
                       std::to_string(timeout));
@@ -156,19 +188,25 @@
     }
     HRESULT ReadArray(IoArrayMode mode, IoElementType type, IoArrayBuffer buffer,
                       std::int32_t timeout) override {
-        // The count pointer is optional: a caller that passes none gets no count, and the buffer
-        // itself stays untouched.
+        // Fills no more than the buffer holds and leaves the places behind the last element alone.
+        const std::size_t filled = std::min(buffer.capacity, elements.size());
+        Fill(type, buffer.data, filled);
+        // The count pointer is optional: a caller that passes none gets the elements alone.
         if (buffer.count != nullptr) {
-            *buffer.count = 0;
+            *buffer.count = filled;
         }
         return Record("ReadArray " + Text(mode) + " " + std::to_string(static_cast<int>(type)) +
                       " " + std::to_string(timeout));
     }
-    // Makes an array of three doubles whatever type is asked for. The caller owns it and must free
+    // Makes an array of the type asked for, holding `elements`. The caller owns it and must free
     // it; in these tests that falls to the VARIANT it is handed out in.
     HRESULT ReadSafeArray(IoArrayMode mode, IoElementType type, SAFEARRAY** array,
                           std::int32_t timeout) override {
-        *array = SafeArrayCreateVector(VT_R8, 0, 3);
+        *array = SafeArrayCreateVector(VariantTypeOf(type), 0, static_cast<ULONG>(elements.size()));
+        // Texts are BSTRs in a SAFEARRAY, not the strings that Fill writes; they stay null.
+        if (type != IoElementType::Text) {
+            Fill(type, (*array)->pvData, elements.size());
+        }
         return Record("ReadSafeArray " + Text(mode) + " " + std::to_string(static_cast<int>(type)) +
                       " " + std::to_string(timeout));
     }
@@ -191,6 +229,35 @@
             *out = response;
         } else {
             *out = static_cast<T>(number);
+        }
+    }
+    // Writes the first `count` elements to memory that holds elements of the given type.
+    void Fill(IoElementType type, void* data, std::size_t count) const {
+        switch (type) {
+            case IoElementType::UInt8:
+                return FillAs<std::uint8_t>(data, count);
+            case IoElementType::Int16:
+                return FillAs<std::int16_t>(data, count);
+            case IoElementType::Int32:
+                return FillAs<std::int32_t>(data, count);
+            case IoElementType::Float:
+                return FillAs<float>(data, count);
+            case IoElementType::Double:
+                return FillAs<double>(data, count);
+            case IoElementType::Text:
+                return FillAs<std::string>(data, count);
+        }
+    }
+    template <class T>
+    void FillAs(void* data, std::size_t count) const {
+        T* const out = static_cast<T*>(data);
+        for (std::size_t i = 0; i < count; ++i) {
+            // As in Store, a text gets the response.
+            if constexpr (std::is_same_v<T, std::string>) {
+                out[i] = response;
+            } else {
+                out[i] = static_cast<T>(elements[i]);
+            }
         }
     }
     // std::to_string writes floating-point values with six decimals, so 2.5 shows as 2.500000,
@@ -238,6 +305,76 @@
     // Stands for the interface method under way when a test calls a member directly; the guard
     // makes it current for the rest of the test.
     const CCallContext context{IID_IFakeDriver, "IFakeDriver", "get_Level"};
+
+    // Reads a number of type T through the members that hand one out, then writes one. `index` is
+    // the position of T in IoNumber and IoNumberOut.
+    template <class T>
+    void ExpectNumberTransfers(std::size_t index) {
+        const std::string kind = std::to_string(index);
+        SCOPED_TRACE("number type " + kind);
+        const IoArgument values[] = {std::int32_t{5}};
+        struct Read {
+            std::string lastCall;
+            std::function<HRESULT(T*)> member;
+        };
+        const Read reads[] = {
+            {"ReadNumber " + kind + " 1 77",
+             [&](T* out) { return driver->IoQueryResponse(out, 77); }},
+            {"QueryValue 'LEV?' " + kind + " 1 77",
+             [&](T* out) { return driver->IoQueryValue("LEV?", out, 77); }},
+            {"ReadNumber " + kind + " 1 -2",
+             [&](T* out) { return driver->IoQueryWithFormat("LEV?", out, values); }},
+            {"ReadNumber " + kind + " 0 77",
+             [&](T* out) { return driver->IoReadValue(out, false, 77); }},
+        };
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.lastCall);
+            T out{};
+            EXPECT_STATUS(S_OK, read.member(&out));
+            EXPECT_EQ(T{7}, out);
+            EXPECT_EQ(read.lastCall, session.calls.back());
+        }
+
+        EXPECT_STATUS(S_OK, driver->IoWriteValue(T{7}, true, 77));
+        const T* written = std::get_if<T>(&session.lastNumber);
+        ASSERT_NE(nullptr, written);  // null when the number travelled as another type
+        EXPECT_EQ(T{7}, *written);
+    }
+
+    // Reads the session's three elements as a list and as a block, into caller memory of type T
+    // and into a VARIANT.
+    template <class T>
+    void ExpectArrayReads(VARTYPE vt, IoElementType type) {
+        for (const IoArrayMode mode : {IoArrayMode::List, IoArrayMode::Block}) {
+            const bool list = mode == IoArrayMode::List;
+            const std::string call =
+                Text(mode) + " " + std::to_string(static_cast<int>(type)) + " 12";
+            SCOPED_TRACE(call);
+
+            // One place more than there are elements: the last 9 has to survive.
+            std::vector<T> memory(4, T{9});
+            std::size_t count = 0;
+            const IoArrayBuffer buffer{memory.data(), memory.size(), &count};
+            session.calls.clear();
+            EXPECT_STATUS(S_OK, list ? driver->IoReadList(vt, buffer, 12)
+                                     : driver->IoReadBlock(vt, buffer, 12));
+            EXPECT_EQ(std::vector<std::string>{"ReadArray " + call}, session.calls);
+            EXPECT_EQ(3u, count);
+            EXPECT_EQ((std::vector<T>{1, 2, 3, 9}), memory);
+
+            VARIANT read;
+            VariantInit(&read);
+            session.calls.clear();
+            EXPECT_STATUS(S_OK, list ? driver->IoReadList(vt, &read, 12)
+                                     : driver->IoReadBlock(vt, &read, 12));
+            EXPECT_EQ("ReadSafeArray " + call, session.calls.at(0));
+            ASSERT_EQ(VT_ARRAY | vt, read.vt);
+            ASSERT_EQ(3u, read.parray->rgsabound[0].cElements);
+            const T* data = static_cast<const T*>(read.parray->pvData);
+            EXPECT_EQ((std::vector<T>{1, 2, 3}), std::vector<T>(data, data + 3));
+            VariantClear(&read);
+        }
+    }
 };
 
 TEST_F(NodeIoTest, WithoutASessionNothingIsSentAndIoNotAvailableIsReported) {
@@ -403,6 +540,110 @@
     EXPECT_EQ(-3, widened);  // the 16-bit word widened with its sign
 }
 
+TEST_F(NodeIoTest, NumbersOfEachTypeAreReadAndWrittenInTheirOwnType) {
+    driver->io = &session;
+    ExpectNumberTransfers<std::uint8_t>(0);
+    ExpectNumberTransfers<std::int16_t>(1);
+    ExpectNumberTransfers<std::int32_t>(2);
+    ExpectNumberTransfers<float>(3);
+    ExpectNumberTransfers<double>(4);
+}
+
+// One formatted response is scanned into outputs of all kinds at once.
+TEST_F(NodeIoTest, AFormattedResponseReachesEveryOutput) {
+    driver->io = &session;
+    const IoArgument values[] = {std::int32_t{5}};
+    std::uint8_t byte = 0;
+    std::int16_t word = 0;
+    std::int32_t integer = 0;
+    float single = 0;
+    double number = 0;
+    std::string text;
+    const IoOutput outputs[] = {&byte, &word, &integer, &single, &number, &text};
+    EXPECT_STATUS(S_OK, driver->IoQueryFormatted(300, values, outputs));
+    EXPECT_EQ("ReadFormatted '' 6 300", session.calls.back());
+    EXPECT_EQ(7, byte);
+    EXPECT_EQ(7, word);
+    EXPECT_EQ(7, integer);
+    EXPECT_EQ(7.0f, single);
+    EXPECT_EQ(7.0, number);
+    EXPECT_EQ("1, ON", text);
+}
+
+TEST_F(NodeIoTest, TextReadsHandOutTheResponse) {
+    driver->io = &session;
+    session.response = "READY";
+    const IoArgument values[] = {std::int32_t{5}};
+    const std::function<HRESULT(std::string&)> reads[] = {
+        [&](std::string& out) { return driver->IoQueryResponse(out, 77); },
+        [&](std::string& out) { return driver->IoQueryWithFormat("ID?", out, values); },
+        [&](std::string& out) { return driver->IoReadText(out, 40); },
+        [&](std::string& out) { return driver->IoReadText(out, 0, 40, false); },
+        [&](std::string& out) { return driver->IoReadValue(out, 30); },
+    };
+    for (const auto& read : reads) {
+        // Empty for each member, so that no earlier read can stand in for a missing one.
+        std::string text;
+        EXPECT_STATUS(S_OK, read(text));
+        EXPECT_EQ("READY", text);
+    }
+}
+
+TEST_F(NodeIoTest, ArrayReadsDeliverTheElementsInTheTypeAskedFor) {
+    driver->io = &session;
+    ExpectArrayReads<std::uint8_t>(VT_UI1, IoElementType::UInt8);
+    ExpectArrayReads<std::int16_t>(VT_I2, IoElementType::Int16);
+    ExpectArrayReads<std::int32_t>(VT_I4, IoElementType::Int32);
+    ExpectArrayReads<float>(VT_R4, IoElementType::Float);
+    ExpectArrayReads<double>(VT_R8, IoElementType::Double);
+
+    // Texts travel as lists only. The session has three elements, the buffer room for two.
+    std::string texts[2];
+    std::size_t count = 0;
+    EXPECT_STATUS(S_OK, driver->IoReadList(VT_BSTR, IoArrayBuffer{texts, 2, &count}, 12));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("1, ON", texts[0]);
+    EXPECT_EQ("1, ON", texts[1]);
+
+    VARIANT read;
+    VariantInit(&read);
+    session.calls.clear();
+    EXPECT_STATUS(S_OK, driver->IoReadList(VT_BSTR, &read, 12));
+    EXPECT_EQ("ReadSafeArray list 6 12", session.calls.at(0));
+    ASSERT_EQ(VT_ARRAY | VT_BSTR, read.vt);
+    EXPECT_EQ(3u, read.parray->rgsabound[0].cElements);
+    VariantClear(&read);
+}
+
+TEST_F(NodeIoTest, ArrayWritesPassTheCallersElementsOn) {
+    driver->io = &session;
+    // Large enough for two elements of any number type; the fake compares the address only.
+    const double data[2] = {1.0, 2.0};
+    for (const NumberElement& element : kNumberElements) {
+        const std::string type = std::to_string(static_cast<int>(element.type));
+        SCOPED_TRACE("element type " + type);
+        session.lastData = nullptr;
+        EXPECT_STATUS(S_OK, driver->IoWriteList(element.type, IoArrayData{data, 2}, true, 9));
+        EXPECT_EQ("WriteArray list " + type + " 2 1 9", session.calls.back());
+        EXPECT_EQ(static_cast<const void*>(data), session.lastData);
+        session.lastData = nullptr;
+        EXPECT_STATUS(S_OK, driver->IoWriteBlock(element.type, IoArrayData{data, 2}, false, 9));
+        EXPECT_EQ("WriteArray block " + type + " 2 0 9", session.calls.back());
+        EXPECT_EQ(static_cast<const void*>(data), session.lastData);
+    }
+
+    // A SAFEARRAY given without a VARIANT around it.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+    EXPECT_STATUS(S_OK, driver->IoWriteList(array, false, 9));
+    EXPECT_EQ("WriteSafeArray list 0 9", session.calls.back());
+    EXPECT_EQ(array, session.lastWritten);
+    session.lastWritten = nullptr;
+    EXPECT_STATUS(S_OK, driver->IoWriteBlock(array, true, 9));
+    EXPECT_EQ("WriteSafeArray block 1 9", session.calls.back());
+    EXPECT_EQ(array, session.lastWritten);
+    SafeArrayDestroy(array);
+}
+
 TEST_F(NodeIoTest, AFailingStepEndsTheMemberWithItsStatus) {
     driver->io = &session;
     const IoArgument values[] = {std::int32_t{1}};
@@ -441,6 +682,11 @@
     // table above.
     EXPECT_STATUS(E_INVALIDARG, driver->IoReadBlock(VT_BSTR, IoArrayBuffer{}, -2));
     EXPECT_STATUS(E_INVALIDARG, driver->IoReadList(VT_DATE, &value, -2));
+    // The same rules hold for the other forms of the array reads.
+    EXPECT_STATUS(E_INVALIDARG, driver->IoReadBlock(VT_BSTR, &value, -2));
+    EXPECT_STATUS(E_INVALIDARG, driver->IoReadBlock(VT_DATE, &value, -2));
+    EXPECT_STATUS(E_INVALIDARG, driver->IoReadList(VT_DATE, IoArrayBuffer{}, -2));
+    EXPECT_STATUS(E_INVALIDARG, driver->IoReadBlock(VT_DATE, IoArrayBuffer{}, -2));
     EXPECT_STATUS(E_INVALIDARG, driver->IoWriteValue(value, true, -2));
 }
 
@@ -453,10 +699,27 @@
     value.vt = VT_I2;
     value.iVal = -4;
     EXPECT_STATUS(S_OK, driver->IoWriteValue(value, true, 8));
+    EXPECT_TRUE(std::holds_alternative<std::int16_t>(session.lastNumber));
     value.vt = VT_R4;
     value.fltVal = 0.5f;
     EXPECT_STATUS(S_OK, driver->IoWriteValue(value, true, 8));
-    EXPECT_EQ((std::vector<std::string>{"WriteNumber -4 1 8", "WriteNumber 0.500000 1 8"}),
+    EXPECT_TRUE(std::holds_alternative<float>(session.lastNumber));
+    // 200 would turn negative in a signed byte, and -70000 does not fit into 16 bits.
+    value.vt = VT_UI1;
+    value.bVal = 200;
+    EXPECT_STATUS(S_OK, driver->IoWriteValue(value, true, 8));
+    EXPECT_TRUE(std::holds_alternative<std::uint8_t>(session.lastNumber));
+    value.vt = VT_I4;
+    value.lVal = -70000;
+    EXPECT_STATUS(S_OK, driver->IoWriteValue(value, true, 8));
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(session.lastNumber));
+    value.vt = VT_R8;
+    value.dblVal = 2.25;
+    EXPECT_STATUS(S_OK, driver->IoWriteValue(value, true, 8));
+    EXPECT_TRUE(std::holds_alternative<double>(session.lastNumber));
+    EXPECT_EQ((std::vector<std::string>{"WriteNumber -4 1 8", "WriteNumber 0.500000 1 8",
+                                        "WriteNumber 200 1 8", "WriteNumber -70000 1 8",
+                                        "WriteNumber 2.250000 1 8"}),
               session.calls);
 
     // Read as a double into a VT_R8 VARIANT.
@@ -480,6 +743,7 @@
     // pparray to reach the array.
     byReference.pparray = &array;
     EXPECT_STATUS(S_OK, driver->IoWriteList(byReference, true, 9));
+    EXPECT_EQ("WriteSafeArray list 1 9", session.calls.back());
     EXPECT_EQ(array, session.lastWritten);
     VARIANT direct;
     VariantInit(&direct);
@@ -489,6 +753,7 @@
     // write.
     session.lastWritten = nullptr;
     EXPECT_STATUS(S_OK, driver->IoWriteBlock(direct, true, 9));
+    EXPECT_EQ("WriteSafeArray block 1 9", session.calls.back());
     EXPECT_EQ(array, session.lastWritten);
     // Both VARIANTs only borrow the array, so it is freed once, here, and neither is passed to
     // VariantClear.
